The scene-building code repeats itself. The rule for which palette entry colours which curve is written out separately for a material and for the measured mixture. The parameters of the default material are given in two scenes, in two different notations. The measured scene also builds its whole mixture inside the SetScene switch, while the other scenes use helpers that add one object. Please state the colouring rule and the default parameters once each, and let the measured case read like its neighbours. The scenes must stay exactly as they are, because their pictures and times are compared between runs.

The job of this code is to build scenes that are the same every time, so the facts that define a scene should each have one home. Two of them do not. The assignment of palette colours to curves stands in AddMaterial and again in the Measured case of SetScene. The default material's five parameters stand in the Default case and again in the Typical case.

The colouring rule is small but easy to break. In both places row[0] goes to the epsilon1 line and also to the Cole-Cole line, row[1] goes to the epsilon2 line, and row[2] goes to the delta line. The two copies even list the assignments in a different order: AddMaterial colours the Cole-Cole line second and the Measured case colours it last. I have to compare them line by line to see that they agree, and someone who changes one of them gets no hint that the other exists.

The default material has the same weakness. The Default case declares a MaterialParameters and fills it with a chain of comma expressions, whereas the Typical case passes {7, 1, 5e-5, 0, 1} directly. Both add the result under the name "default", so they clearly mean the same material. If only one of them were adjusted, the two scenes would silently show different curves under that one name.

The third awkward spot is the Measured case itself. Default and Typical read as a short list of calls that add objects and then choose a mode. Measured allocates three arrays, fills them, constructs the mixture, creates its lines, names it, colours it and appends it to the main window's list, all inside the switch. That is the kind of work AddMaterial does for a material, so it belongs in a helper next to the existing ones.

For the colours I add ColorCurves, which takes the four lines of one curve set, draws the next palette row and assigns it. Making it a template is deliberate. The epsilon lines of a material are MaterialEpsilonGraphLine and those of a mixture are MixtureEpsilonGraphLine, and the present code reaches color through these concrete types. A function taking the base GraphLine would work only if color is declared there, which is probably so but would still have to be checked. The template needs nothing beyond what the present assignments already use.

I considered passing the row in from outside, but both places fetch it immediately before using it and use it for nothing else. With NextRow called inside ColorCurves, one call stands for one curve set and consumes exactly one row. That matters because the palette advances with each NextRow call: fetching a row twice, or skipping one, would shift the colours of whatever is added afterwards. AddMaterial still takes its row after SetName and before SetVisible, so the sequence of rows across several materials does not move.

I leave computed mixtures out of this helper. They have three rules, and their colours are set per rule through SetLichteneckerColor and its two siblings, which is a different mapping from one colour per quantity. The measured mixture is the special case here, because it carries a single curve set whose lines sit in the Lichtenecker slot. I keep the comment that says so and move it along with the code it explains.

The default parameters become a constexpr MaterialParameters called DefaultMaterial. The struct is an aggregate with default member initialisers, and the Typical case already initialises one from the same braced list, so the constant is valid in the language version the file uses. The values are the same literals: es 7, eopt 1, tau 5e-5, alfa 0 and beta 1. With the local variable gone, the Default case declares nothing, so it no longer needs its own braces.

AddMeasuredMixture receives the number of rows and a name, and does what the switch case does now in the same order, up to appending the mixture. Mixture takes an int count and MeasuredRow takes int arguments, so an int parameter removes the casts at those calls; the only remaining conversion is the one to std::size_t for the array sizes. The mixture owns the three arrays and frees them, which its header states, so the helper does not delete them. It returns nothing, since the only call has no use for the pointer.

The row count needs care at its lower end. Today a request for 17 rows gives n = 17, and the loop fills indices 0 to 16. A request for 0 rows, which is also what SetScene gets when the argument is omitted, gives n = 1 and a single row at index 0. I keep the expression rows > 0 ? rows : 1 in the switch, so the helper is called with 17 and with 1 respectively and its loop covers the same indices. A negative count such as -3 also still becomes 1. currentRows goes on storing the count as requested, not the corrected one.

For colours, take the measured mixture. Under the present lines its epsilon1 and Cole-Cole lines get row[0], its epsilon2 line row[1] and its delta line row[2]. Under the new lines ColorCurves receives the same four pointers from slot l and makes the same assignments from the same row. For the default material in the Typical scene, AddMaterial receives es 7 and tau 5e-5 as before, and it is still the first material of that scene, so the order in which rows are taken stays the same too.

No caller has to change, because the new names are local to this file and SetScene keeps its signature. The paint benchmarks call it with a scene and a row count and go on doing so. What a test should pin down is the scene content: the parameters of the first material in Default and Typical, the count of the measured mixture for 17 rows and for 0 rows, and the four line colours of a material and of the measured mixture. Comparing the images that SaveLastImage writes before and after the change would cover the colours and the values together.

@@ -64,6 +64,21 @@
     return row;
 }
 
+// Gives one set of curves the next palette row; the Cole-Cole curve shares the colour of e'. A
+// template, because materials and mixtures have different types of epsilon lines.
+template <class Epsilon, class Delta, class ColeCole>
+void ColorCurves(Epsilon* epsilon1, Epsilon* epsilon2, Delta* delta, ColeCole* coleCole)
+{
+    const TColor* row = NextRow();
+    epsilon1->color = row[0];
+    epsilon2->color = row[1];
+    delta->color = row[2];
+    coleCole->color = row[0];
+}
+
+// The material named "default" in the scenes: es, eopt, tau, alfa, beta.
+constexpr vorn::MaterialParameters DefaultMaterial{7, 1, 5e-5, 0, 1};
+
 double Frequency(const char* key) { return std::pow(10.0, GetPropInt(key)); }
 
 // The new material belongs to the main window's list from push_back on; ClearScene has it deleted
@@ -76,11 +91,7 @@
     // program:number-values before it adds its first material.
     m->CreateLines(Frequency("axis:min-exp"), Frequency("axis:max-exp"), GetPropInt("program:number-values"));
     m->SetName(name);
-    const TColor* row = NextRow();
-    m->epsilon1Line->color = row[0];
-    m->coleColeLine->color = row[0];
-    m->epsilon2Line->color = row[1];
-    m->deltaLine->color = row[2];
+    ColorCurves(m->epsilon1Line, m->epsilon2Line, m->deltaLine, m->coleColeLine);
     m->SetVisible(true, true, true, true);
     MainForm->Materials().push_back(m);
     return m;
@@ -107,6 +118,26 @@
     x->SetColeColeVisible(true);
     MainForm->Mixtures().push_back(x);
     return x;
+}
+
+// A mixture of n measured rows, as the import makes it; n has to be at least 1.
+void AddMeasuredMixture(int n, const std::string& name)
+{
+    // The three arrays are handed to the mixture below, which frees them.
+    const std::size_t size = static_cast<std::size_t>(n);
+    auto* f = new double[size];
+    auto* e1 = new double[size];
+    auto* e2 = new double[size];
+    for (int i = 0; i < n; ++i)
+        MeasuredRow(i, n, f[i], e1[i], e2[i]);
+    auto* x = new vorn::Mixture(n, f, e1, e2, &MainForm->context);
+    x->CreateLines();
+    x->SetName(name);
+    // Measured data is one set of curves, not one per rule, and its colours go to the lines in the
+    // Lichtenecker slot.
+    const vorn::MixingRule l = vorn::Lichtenecker;
+    ColorCurves(x->epsilon1Lines[l], x->epsilon2Lines[l], x->deltaLines[l], x->coleColeLines[l]);
+    MainForm->Mixtures().push_back(x);
 }
 
 void ClearScene()
@@ -229,17 +260,14 @@
     switch (scene) {
     case Scene::None:
         break;
-    case Scene::Default: {
+    case Scene::Default:
         Props["program:number-values"] = "1000";
-        vorn::MaterialParameters p;
-        p.es = 7, p.eopt = 1, p.tau = 5e-5, p.alfa = 0, p.beta = 1;
-        AddMaterial(p, "default");
+        AddMaterial(DefaultMaterial, "default");
         MainForm->DielectricQuantitiesClick(nullptr);
         break;
-    }
     case Scene::Typical: {
         Props["program:number-values"] = "1000";
-        vorn::Material* a = AddMaterial({7, 1, 5e-5, 0, 1}, "default");
+        vorn::Material* a = AddMaterial(DefaultMaterial, "default");
         vorn::Material* b = AddMaterial({80, 5, 1e-11, 0, 1}, "water");
         AddMaterial({4.5, 2.1, 2e-7, 0.2, 0.7}, "resin");
         AddMixture(a, b, 0.5, 0, "live");
@@ -259,31 +287,11 @@
         MainForm->MixtureRelationsClick(nullptr);
         break;
     }
-    case Scene::Measured: {
-        // As the import makes it, with the palette's first row.
-        const std::size_t n = static_cast<std::size_t>(rows > 0 ? rows : 1);
-        // The three arrays are handed to the mixture below and not freed here. A row count of 0 or
-        // less has become 1, so they are not empty.
-        auto* f = new double[n];
-        auto* e1 = new double[n];
-        auto* e2 = new double[n];
-        for (std::size_t i = 0; i < n; ++i)
-            MeasuredRow(static_cast<int>(i), static_cast<int>(n), f[i], e1[i], e2[i]);
-        auto* x = new vorn::Mixture(static_cast<std::int32_t>(n), f, e1, e2, &MainForm->context);
-        x->CreateLines();
-        x->SetName("measured");
-        const TColor* row = NextRow();
-        // Measured data is one set of curves, not one per rule, and its colours go to the lines in
-        // the Lichtenecker slot.
-        const vorn::MixingRule l = vorn::Lichtenecker;
-        x->epsilon1Lines[l]->color = row[0];
-        x->epsilon2Lines[l]->color = row[1];
-        x->deltaLines[l]->color = row[2];
-        x->coleColeLines[l]->color = row[0];
-        MainForm->Mixtures().push_back(x);
+    case Scene::Measured:
+        // A row count of 0 or less becomes 1, so the mixture is never empty.
+        AddMeasuredMixture(rows > 0 ? rows : 1, "measured");
         MainForm->MixtureRelationsClick(nullptr);
         break;
-    }
     }
     current = scene;
     currentRows = rows;
